An animated scroll whose remaining distance is 0 still moves the content. The first tick shifts it one pixel up and a second tick brings it back, so the list twitches. This happens when the requested distance is 0, or when a new distance cancels what remains of a running scroll. Such a scroll should end at its next tick with no step taken.

The drag, the flick and the animated scroll also each repeat the steps for moving and limiting the offset. Please give these rules one home, so that they cannot drift apart. All other scrolling results must stay as they are.

The visible fault is in scroll_to_tick. It divides t.scroll_target by the configured divisor and, when the quotient is 0, replaces it with -1 or 1. The test for the sign is t.scroll_target < 1, so a target of exactly 0 falls on the negative side and gets a step of -1. That fallback is meant for small non-zero remainders, which would otherwise never be used up. For a remainder of 0 it creates motion where none is wanted.

A target of 0 can arise in two ways. scroll_by stores whatever distance it receives and starts the timer, so a distance of 0 is accepted like any other. While the timer runs, scroll_by adds the new distance to the remainder, and two opposite distances can cancel out. The arrow keys pass a computed distance to scroll_by, so neither way looks far-fetched, although I would have to check how often their arithmetic really yields 0.

Take an offset of -50, a screen height of 400, content of 1000 and no cycling, and call scroll_by with 0. Under the present lines the first tick computes a step of -1, so the offset becomes -51 and the target becomes 1. The timer keeps running. The second tick computes a step of 1, which returns the offset to -50 and the target to 0, and only then does the timer stop. With the new condition, the first tick has a step of 0, leaves the offset at -50 and stops the timer.

The cancelling case behaves the same way. With a divisor of 4, an offset of -300 and a target of 100, the first tick moves by 25, giving an offset of -275 and a remainder of 75. If scroll_by(c, -75) arrives now, the target becomes 0. Today the offset then goes to -276 and back to -275. Afterwards it stays at -275, and the next tick ends the scroll.

I could return early from scroll_by when the distance is 0, but that covers only one of the two ways. The cancelling case would need its own check there, together with a call that stops the timer. The tick is where the wrong step is chosen, so one extra condition there covers both. It also leaves scroll_by starting its timer exactly as it does now, so a caller that looks at the timer right after the call sees no difference.

The second need is structural. drag_scroll, flick_tick and scroll_to_tick each add a step to the offset, wrap it to 32 bits and call bound_scroll. The two ticks also each read Cycle_scroll and each decide that a limit ends the motion only without cycling. A later change to that rule would have to be made twice in the same way, and the compiler would not notice if one copy were forgotten.

I therefore want two small helpers in the unnamed namespace. move_scroll takes a scroller, a step, the screen height and the cycle flag, and does the addition and the bounding. move_active applies it to the active scroller with the Cycle_scroll setting, and returns true only when a limit was hit without cycling. The drag has to use the first one, because its caller chooses both the scroller and the cycle flag. The letter selector, for instance, always passes false for cycling.

bound_scroll itself mixes two questions: which offsets are allowed, and what happens outside them. I separate them with offset_range, which returns the lowest and highest allowed offset. With cycling these are -content and the screen height. Without cycling they are the smaller of 0 and screen minus content, and 0. bound_scroll then compares the offset with both ends once. Cycling jumps to the opposite end, while clamping stays at the end that was passed.

The results must match exactly, so I check the boundaries. The present clamp tests offset >= 1, which for integers is the same as offset > 0. The other three comparisons are already strict. With cycling, a height of 400 and content of 1000, an offset of 405 gives -1000 in both forms, and an offset of exactly 400 is left alone in both. Without cycling, -610 becomes -600 and the function returns true, as before. The upper end is still tested before the lower one.

The width of the arithmetic matters too, because the content height and the offset are 32-bit values. offset_range copies the content into an int64_t before negating it or subtracting it, so neither operation can overflow. move_scroll takes its step as int64_t, which covers the drag's difference and the flick's converted velocity. The final conversion still goes through wrap32, so an extreme value wraps just as it does today.

In the ticks, the two separate reasons to stop become one condition. Today a tick may call stop twice, once for the limit and once for the end of the motion. WindowTimers stops a timer only when it was started, so the second call should have no effect, and joining the two reasons changes nothing. The flick still tests its velocity before the deceleration is applied. The animated scroll still reduces its remainder even when a limit was hit.

The divisor rule can go as well. scroll_to_tick spells out that a value below 1 acts as 1, and screens/selector.h already declares speed_divisor with exactly that meaning for configuration values. Calling it avoids a second statement of the same rule. I include that header directly rather than relying on screens/screen.h to bring it in. I also include <algorithm>, because std::min is used here and currently arrives only through other headers.

I leave two tempting points alone. The flick rounds positive speeds to the nearest pixel but turns -2.7 into -2, which makes the two directions slightly uneven. Wrapping also discards the distance by which the offset passed the limit. Changing either would alter where ordinary flicks come to rest, which is a separate decision about feel and not part of this work. Both keep their present results.

A test should call scroll_by with 0, run one tick, and check that the offset is unchanged and kTimerScrollTo no longer runs. A second one should cancel a running remainder and check the same. Remainders of 1 and -1 with a larger divisor should still take one step of that sign and finish, since they depend on the fallback I am narrowing. For bound_scroll, offsets at each end and one pixel beyond it, with and without cycling, would pin the rewritten comparisons.

@@ -8,6 +8,7 @@
 #include "screens/scrolling.h"
 #include "config/wrapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 #include "config/settings.h"
 #include "contacts/contact_model.h"
 #include "screens/screen.h"
+#include "screens/selector.h"
 
 namespace kelvaro {
 
@@ -23,6 +25,32 @@
 // With no active scroller set, the ticks move the group list.
 ScrollArea* active(ScreenContext& c) {
     return c.screens.active_scroll ? c.screens.active_scroll : &c.groups.list;
+}
+
+// The offsets a scroller may have, both ends included.
+struct OffsetRange {
+    int64_t lowest, highest;
+};
+
+OffsetRange offset_range(const ScrollArea& scroll, int32_t screen, bool cycle) {
+    const int64_t content = scroll.content;
+    // With cycling, the content may leave the screen completely, above it or below it.
+    if (cycle) return {-content, screen};
+    // A list shorter than the screen keeps its top at the top.
+    return {std::min<int64_t>(0, screen - content), 0};
+}
+
+// Moves a scroller by a step, then applies its limits. True when a limit was hit.
+bool move_scroll(ScrollArea& scroll, int64_t step, int32_t screen, bool cycle) {
+    scroll.offset = wrap32(scroll.offset + step);
+    return bound_scroll(scroll, screen, cycle);
+}
+
+// A tick's move of the active scroller. True when a limit ends the motion; with cycling, a wrap
+// does not end it.
+bool move_active(ScreenContext& c, int64_t step) {
+    const bool cycle = c.settings.Cycle_scroll != 0;
+    return move_scroll(*active(c), step, c.area.h, cycle) && !cycle;
 }
 
 }  // namespace
@@ -41,34 +69,21 @@
     // and +10 reversed.
     const int64_t step = s.Reverse_scroll == 1 ? static_cast<int64_t>(t.previous_y) - y
                                                : static_cast<int64_t>(y) - t.previous_y;
-    scroll.offset = wrap32(scroll.offset + step);
-    bound_scroll(scroll, c.area.h, cycle);
+    move_scroll(scroll, step, c.area.h, cycle);
     return true;
 }
 
 bool bound_scroll(ScrollArea& scroll, int32_t screen, bool cycle) {
-    const int64_t offset = scroll.offset;
+    const OffsetRange range = offset_range(scroll, screen, cycle);
     // With cycling, content pushed below the screen reappears above it at -content, and content
-    // pushed above it comes back from the screen's bottom edge.
-    if (cycle) {
-        if (offset > screen) {
-            scroll.offset = wrap32(-static_cast<int64_t>(scroll.content));
-            return true;
-        }
-        if (offset < -static_cast<int64_t>(scroll.content)) {
-            scroll.offset = screen;
-            return true;
-        }
-        return false;
-    }
-    if (offset >= 1) {
-        scroll.offset = 0;
+    // pushed above it comes back from the screen's bottom edge. Without cycling, the offset
+    // stays at the end it passed.
+    if (scroll.offset > range.highest) {
+        scroll.offset = wrap32(cycle ? range.lowest : range.highest);
         return true;
     }
-    // A list shorter than the screen keeps its top at the top.
-    const int64_t lowest = std::min<int64_t>(0, static_cast<int64_t>(screen) - scroll.content);
-    if (offset < lowest) {
-        scroll.offset = wrap32(lowest);
+    if (scroll.offset < range.lowest) {
+        scroll.offset = wrap32(cycle ? range.highest : range.lowest);
         return true;
     }
     return false;
@@ -93,7 +108,8 @@
 
 void scroll_by(ScreenContext& c, int32_t distance) {
     TouchState& t = c.touch();
-    // While an animated scroll runs, the new distance is added to what remains of it.
+    // While an animated scroll runs, the new distance is added to what remains of it; when the
+    // two cancel out, the next tick ends the scroll without a step.
     if (c.timers.running(kTimerScrollTo)) {
         t.scroll_target = wrap32(static_cast<int64_t>(t.scroll_target) + distance);
         return;
@@ -104,15 +120,11 @@
 
 void flick_tick(ScreenContext& c) {
     TouchState& t = c.touch();
-    ScrollArea& scroll = *active(c);
     // Adding 0.5 and truncating rounds positive speeds to nearest; -2.7 gives -2.
     const auto step = static_cast<int64_t>(static_cast<double>(t.velocity) + 0.5);
-    scroll.offset = wrap32(scroll.offset + step);
-    const bool cycle = c.settings.Cycle_scroll != 0;
-    // With cycling, a wrap does not end the flick.
-    if (bound_scroll(scroll, c.area.h, cycle) && !cycle) c.timers.stop(kTimerFlick);
-    // The flick stops once the velocity's magnitude drops below 1.
-    if (std::trunc(t.velocity) == 0.0f) c.timers.stop(kTimerFlick);
+    const bool ended = move_active(c, step);
+    // The flick stops at a limit, or once the velocity's magnitude drops below 1.
+    if (ended || std::trunc(t.velocity) == 0.0f) c.timers.stop(kTimerFlick);
     // Deceleration percent 90 turns 10 into 9, then 8.1, and so on.
     t.velocity =
         static_cast<float>(c.settings.ContactList_scroll_deceleration_percent) * t.velocity * 0.01f;
@@ -120,19 +132,14 @@
 
 void scroll_to_tick(ScreenContext& c) {
     TouchState& t = c.touch();
-    ScrollArea& scroll = *active(c);
-    const int32_t divisor = c.settings.ContactList_group_search_speed_div >= 1
-                                ? c.settings.ContactList_group_search_speed_div
-                                : 1;
+    const int32_t divisor = speed_divisor(c.settings.ContactList_group_search_speed_div);
     // Example target 100 with divisor 4: steps 25, 18, and so on. Once the remainder is below the
-    // divisor, the step is ±1, so the target always reaches 0.
+    // divisor, the step is ±1, so the target always reaches 0. A target of 0 takes no step.
     int32_t step = t.scroll_target / divisor;
-    if (step == 0) step = t.scroll_target < 1 ? -1 : 1;
-    scroll.offset = wrap32(static_cast<int64_t>(scroll.offset) + step);
+    if (step == 0 && t.scroll_target != 0) step = t.scroll_target < 0 ? -1 : 1;
+    const bool ended = move_active(c, step);
     t.scroll_target = wrap32(static_cast<int64_t>(t.scroll_target) - step);
-    if (t.scroll_target == 0) c.timers.stop(kTimerScrollTo);
-    const bool cycle = c.settings.Cycle_scroll != 0;
-    if (bound_scroll(scroll, c.area.h, cycle) && !cycle) c.timers.stop(kTimerScrollTo);
+    if (ended || t.scroll_target == 0) c.timers.stop(kTimerScrollTo);
 }
 
 }  // namespace kelvaro
